When a check on a logged message fails in the view controller tests, the failure says only that the line was absent. The captured lines go unprinted, and because capturing replaces standard error, they are lost. A failed log check should show what was logged instead.

The checks should also tie a message to the call that causes it. Each of the three refused presentations should account for its own line, and an accepted presentation should log no refusal. The warning about a `loadView` that sets no view should appear only when that happens, and not again on later use.

The log checks in these tests all have the form `EXPECT_TRUE(log.contains("..."))`. When one fails, GoogleTest prints the expression and says it was false. That tells me which line was expected, but not whether the log was empty, held a slightly different wording or held another refusal. `LogCapture` also replaces the sink while it is alive, so the captured lines do not reach standard error either. The most useful evidence is therefore thrown away just when somebody needs it.

`LogCapture` already offers `text()`, which returns every captured line and is meant for failure messages. Streaming `log.text()` after each check would work, but an empty log would then print nothing, which looks the same as a forgotten message. A small function returning `::testing::AssertionResult` handles both cases: it names the expected line, then either lists the captured ones or says that the log holds nothing. It still relies on `contains`, so the match remains exact and no check gets weaker. I keep it in this file, since `LogCapture` is shared by other tests and does not need to change for this.

The second weakness is attribution. In the refusal test one capture collects lines from the accepted presentation and from three refused calls, and nothing is cleared in between. A later `contains` can therefore be satisfied by a line that an earlier call wrote. Suppose `stranger->presentViewController(another, ...)` wrote both the windowless message and "ViewController: cannot present a view controller that is already shown", while `modal->presentViewController(root, ...)` then wrote nothing. The present checks all pass, although the last refusal is silent. If the log is cleared after each check, the third check finds an empty log and fails, reporting that the log holds nothing.

A wrong message shows the other improvement. If the windowless attempt logged only the already-shown line, the present check would fail and report just that `contains` was false. With the new function the failure gives the expected text, "ViewController: cannot present from a view that is not in a window", followed by the already-shown line that was really captured. That points straight at the order of the refusal conditions, without a debugger or a rerun with extra printing.

The accepted presentation deserves a check of its own. Before the first refused call, `modal` has been presented and the queue drained, so no line mentioning "cannot present" should exist yet. If one does, the setup itself has gone wrong, and it is better to hear that first than to puzzle over later failures. I also look once more after the final `drainMainQueue()`: a refused request should not be kept and tried again in a later turn, and a second refusal line would give that away. Both checks search for the fragment rather than demand an empty log, so an unrelated diagnostic does not break them.

The test for a `loadView` that sets nothing has a similar gap. It pins the warning but not its limits, so it would still pass if the warning came on each call to `view()` or for controllers that set their view properly. `ViewController` documents that the view loads once, on first use. So after clearing the log, a second `view()` should return the same pointer and write no such warning. A `SelfLoadingController`, which sets its own view, should not cause the warning either. These negative checks stream `log.text()`, because there the offending line is exactly what the reader wants to see.

I considered comparing `log.lines()` with an exact list instead. That would be stricter, but it would also tie the tests to any other line the platform may write during these steps, which is not what they are about. Clearing the log and checking for a specific line gives the attribution without that coupling.

The result to verify is that the existing expected texts stay character for character the same and that each is checked before the log is cleared. The completion and journal checks at the end of the refusal test are left as they are. No new include is needed, because the file already includes GoogleTest, `<string>` and `LogCapture.h`, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     void loadView() override {}
 };
 
+// Whether the log holds exactly this line. A failure prints what the log holds instead; the
+// capture keeps those lines from standard error, so they would be lost otherwise.
+::testing::AssertionResult logged(const vellora::test::LogCapture& log, const std::string& line) {
+    if (log.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string captured = log.text();
+    return ::testing::AssertionFailure()
+           << "expected the line\n" << line << "\nbut the log holds"
+           << (captured.empty() ? " nothing" : ":\n" + captured);
+}
+
 TEST(ViewControllerLoading, LoadsTheViewOnceOnFirstUseThenCallsViewDidLoad) {
     Journal journal;
     auto controller = std::make_shared<RecordingController>("vc", journal);
@@ -75,8 +87,19 @@
 TEST(ViewControllerLoading, ALoadViewThatSetsNothingGetsAPlainViewAndALogLine) {
     vellora::test::LogCapture log;
     auto controller = std::make_shared<ViewlessController>();
-    ASSERT_NE(controller->view(), nullptr);
-    EXPECT_TRUE(log.contains("ViewController: loadView set no view; using a plain view"));
+    const auto view = controller->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(logged(log, "ViewController: loadView set no view; using a plain view"));
+
+    // The plain view is kept, so asking again does not repeat the warning.
+    log.clear();
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_FALSE(log.mentions("loadView set no view")) << log.text();
+
+    // A loadView that does set a view gives no cause for the warning.
+    auto custom = std::make_shared<SelfLoadingController>();
+    ASSERT_NE(custom->view(), nullptr);
+    EXPECT_FALSE(log.mentions("loadView set no view")) << log.text();
 }
 
 // Members are destroyed in reverse order, so the journal, declared first, outlives the fixture's
@@ -282,23 +305,32 @@
     drainMainQueue();
     journal.clear();
 
+    // The presentation above was accepted, so no refusal may be in the log yet.
+    EXPECT_FALSE(log.mentions("cannot present")) << log.text();
+
     auto another = std::make_shared<RecordingController>("another", journal);
     root->presentViewController(another, false, note("second completion"));
     EXPECT_TRUE(
-        log.contains("ViewController: cannot present while already presenting a view controller"));
+        logged(log, "ViewController: cannot present while already presenting a view controller"));
+    // Cleared after each refusal, so that the next check can be met only by the next call's line.
+    log.clear();
 
     auto stranger = std::make_shared<RecordingController>("stranger", journal);
     // The first refusal left this controller unpresented, so it can be offered again; now the
     // refusal comes from the presenter, whose view is in no window.
     stranger->presentViewController(another, false, note("windowless completion"));
-    EXPECT_TRUE(log.contains("ViewController: cannot present from a view that is not in a window"));
+    EXPECT_TRUE(logged(log, "ViewController: cannot present from a view that is not in a window"));
+    log.clear();
 
     // Root already presents modal, so accepting this would make each the presenter of the other.
     modal->presentViewController(root, false, note("cycle completion"));
     EXPECT_TRUE(
-        log.contains("ViewController: cannot present a view controller that is already shown"));
-
-    drainMainQueue();
+        logged(log, "ViewController: cannot present a view controller that is already shown"));
+    log.clear();
+
+    drainMainQueue();
+    // A refused request is not kept for a later turn, where it would be refused and logged again.
+    EXPECT_FALSE(log.mentions("cannot present")) << log.text();
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(another->presentingViewController(), nullptr);
     // Entries are searched instead of comparing the whole journal, so a view loaded during a
